The strip under the grid shows when each set segment starts and ends and the temperature it ends at, but offers no way to take those values elsewhere. Anyone who wants them in a lab notebook or spreadsheet has to retype them, which is slow and easy to get wrong. A right-click on the strip should offer to copy the times of all set segments as a tab-separated table with a heading line. When a block of segments is picked in the grid, it should also offer to copy that block's times. An entry with nothing to copy should be greyed.

The strip is a display and nothing else. Its constructor sets an object name, an accessible name and a frame, creates one QLabel per slot column, and connects the grid's changes to fill() and place(). Nothing there gives the strip a context menu or touches the clipboard, so a person can read the times but can only carry them elsewhere by typing. These are computed values that the segment table does not hold in this form, so copying segments from the grid is probably no substitute.

The visible text is also not a safe source for a copy. In showLines() the number of lines depends on the height of the strip, and linesThatFit() falls back to the end time and temperature, or to the end time alone. A copy built from the label texts would therefore lose columns in a small window. I want the copied table to be the same whatever the window size, so I build it from profileSegments() of the grid's model, which is the list that fill() already reads.

The core is a helper, timesTable(), that takes the segments and a range of grid columns. fill() pairs segments[i] with m_columns[i], and the grid keeps slot n in column n + 1, so the segment of column col is segments[col - 1]. The loop stops at the end of the list as well as at the last requested column. This matters because the profile may be empty, and because a block in the grid can probably reach a column beyond the ones the profile covers.

Unset slots must not produce rows. fill() decides this with a test for ModeRamp or ModeHold written in place, and the table needs exactly the same test. I move it into hasTimes() and let both use it, so the strip and the copied table cannot come to disagree about which segments count. The null check on the segment pointer stays in fill(), because only fill() walks over columns that may have no segment.

The captions get the same treatment. "Starts", "Ends" and "Ends at °C" are literals inside showLines() today, and they are also the right column headings for the table. A small captions() function serves both places, and the table puts "Segment" in front. The text of the caption label does not change, since showLines() passes the same three strings to linesThatFit() with the same count.

Take a program whose segment 3 runs from 0:11:00 to 1:45:00 and ends at 150.0 °C. At present a right-click on its column gets no menu from the strip. With the new menu, the first entry puts a heading line on the clipboard, reading Segment, Starts, Ends and Ends at °C with tabs between them. Below it comes one line per set segment, and the one for segment 3 reads 3, 0:11:00, 1:45:00 and 150.0. The temperature carries no unit, because the heading already names it and a spreadsheet would take "150.0 °C" for text rather than a number.

The second entry follows the grid's block. The grid offers blockFirst() and blockLast() as columns, with 0 meaning that no block is picked. If the block covers columns 4 to 6, the entry reads "Copy times of segments 3 to 5", and its table holds the set segments among those three. A block of one column gets the singular wording, "Copy times of segment 3". Without a block the entry is left out altogether, since there would be no sensible numbers to put in it.

I considered a permanent QAction on the strip with Qt::ActionsContextMenu. Its enabled state and wording would have to follow both the profile and the block, and the grid has no signal that announces a change of block. Qt::CustomContextMenu avoids this, because the menu is created at the moment of the right-click and reads the current state then. It also needs no new member or override in the class, as a lambda connected to customContextMenuRequested is enough.

When the range holds no set segment, timesTable() returns an empty string instead of a lone heading line, and addCopyAction() disables the entry. An empty program therefore still shows the menu, with "Copy all segment times" greyed, and the clipboard keeps what it held. The same applies to a block made up only of unset slots, while the entry for all segments remains available if there are set ones elsewhere.

Each entry captures its table when the menu opens. I use popup() rather than a blocking exec(), so the profile could in principle be redrawn while the menu is up; the copy then still matches what the strip showed at the right-click. The menu is deleted when it closes, and its actions go with it. The right-click usually lands on one of the labels rather than on the frame itself, but a QLabel with plain text ignores the context menu event, so Qt passes it on to the strip with the position translated.

I leave the segment's mode out of the table on purpose. The grid's own paste reads tab-separated text and recognises a heading line that names its columns, among which Mode is required. A times table with a Mode column could look partly like a segment table. Without it, the word "Segment" stands where a mode is expected, so pasting the times into the grid by mistake should probably be refused rather than half understood. That is worth confirming by hand.

A test should give the model a profile with a Ramp, an unset slot and a Hold, request the context menu on the strip, find the menu by its object name, and trigger the first entry. The clipboard should then hold the heading and two rows, each ended by a newline, with the slot numbers of the set segments. Further cases should pick a block and check both the wording and the restricted rows, shrink the strip to one line and expect the same table, and check that an empty profile greys the entry. The caption texts at full and minimum height also deserve a check, since they now come from captions().

@@ -6,12 +6,60 @@
 #include "model/Numbers.h"
 #include "model/TemperatureProgram.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace {
 constexpr int Lines = 3;
+
+// What the three lines are called, from the top.
+QStringList captions()
+{
+    return {QStringLiteral("Starts"), QStringLiteral("Ends"), QStringLiteral("Ends at \u00B0C")};
+}
+
+// Whether a segment has times to show: an unset slot has none.
+bool hasTimes(const ProfileSegment &s)
+{
+    return s.mode == TemperatureProgram::ModeRamp || s.mode == TemperatureProgram::ModeHold;
+}
+
+// The times of the set segments in grid columns firstCol to lastCol as a
+// table for a spreadsheet: a heading line, then one line per segment, with
+// tabs between the fields. The temperature goes without its unit, so that it
+// is read as a number. Empty when none of the segments is set.
+QString timesTable(const QList<ProfileSegment> &segments, int firstCol, int lastCol)
+{
+    QStringList rows;
+    for (int col = firstCol; col <= lastCol && col <= segments.size(); ++col) {
+        const ProfileSegment &s = segments[col - 1];
+        if (!hasTimes(s))
+            continue;
+        const QStringList fields{QString::number(s.slot()), LabTerms::durationText(s.start.x()),
+                                 LabTerms::durationText(s.end.x()), valueText(s.end.y(), 1)};
+        rows << fields.join(u'\t');
+    }
+    if (rows.isEmpty())
+        return QString();
+    QStringList heading = captions();
+    heading.prepend(QStringLiteral("Segment"));
+    rows.prepend(heading.join(u'\t'));
+    return rows.join(u'\n') + QChar(u'\n');
+}
+
+// A menu entry that puts the table on the clipboard; greyed when the table
+// is empty.
+void addCopyAction(QMenu *menu, const QString &text, const QString &table)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!table.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [table] { QGuiApplication::clipboard()->setText(table); });
+}
 
 // The lines of a column that fit in `count` lines: all three, or the end
 // time and temperature (a segment starts where the one before ends), or the
@@ -29,6 +77,7 @@
     setObjectName(QStringLiteral("SegmentTimes"));
     setAccessibleName(QStringLiteral("Segment times"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFont(grid->font());
     for (int col = 1; col <= TemperatureProgram::LastUsedColumn; ++col) {
         auto *label = new QLabel(this);
@@ -50,6 +99,25 @@
     connect(grid->gridModel(), &SegmentGridModel::profileSegmentsChanged, this, &SegmentTimesStrip::fill);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &SegmentTimesStrip::place);
     connect(grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &SegmentTimesStrip::place);
+    // Made anew at each right-click, from the profile and the block of then.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<ProfileSegment> &segments = m_grid->gridModel()->profileSegments();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("SegmentTimesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy all segment times"),
+                      timesTable(segments, 1, TemperatureProgram::LastUsedColumn));
+        const int first = m_grid->blockFirst();
+        const int last = m_grid->blockLast();
+        if (first > 0) {
+            // Segment n is in column n + 1.
+            const QString text = first == last
+                ? QStringLiteral("Copy times of segment %1").arg(first - 1)
+                : QStringLiteral("Copy times of segments %1 to %2").arg(first - 1).arg(last - 1);
+            addCopyAction(menu, text, timesTable(segments, first, last));
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     grid->installEventFilter(this);
     fill();
 }
@@ -86,7 +154,7 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         QLabel *label = m_columns[i];
         const ProfileSegment *s = i < segments.size() ? &segments[i] : nullptr;
-        const bool set = s && (s->mode == TemperatureProgram::ModeRamp || s->mode == TemperatureProgram::ModeHold);
+        const bool set = s && hasTimes(*s);
         if (!set) {
             label->setProperty("lines", QStringList());
             label->setAccessibleName(QString());
@@ -109,8 +177,7 @@
     // Whole lines only: where the window leaves less than three, the end
     // comes first.
     const int count = std::min(contentsRect().height() / std::max(fontMetrics().lineSpacing(), 1), Lines);
-    m_captions->setText(
-        linesThatFit({QStringLiteral("Starts"), QStringLiteral("Ends"), QStringLiteral("Ends at \u00B0C")}, count));
+    m_captions->setText(linesThatFit(captions(), count));
     for (QLabel *label : m_columns)
         label->setText(linesThatFit(label->property("lines").toStringList(), count));
 }
